The boleto form tests describe the cells of a filled form, but their stated scope leaves out which form a title gets. Pin that choice for bank 399, registered and unregistered, and for unregistered titles of banks 104, 021 and 341, because a wrong form prints the wrong layout.

The summary at the top of these tests covers the value column, the instruction lines, the payer and each bank form's own cells. All of that presupposes that the title has already been matched to a form. `EscolherFormulario` makes that match from the beneficiary's bank and `CobrancaRegistrada`: unregistered 399 titles come first, then 104, then 021, and everything else gets the standard form. The risky part is the registration flag, which should change the form for bank 399 and for no other bank.

I want a table that asks for the choice directly. Filling each title and looking at its cells would also exercise the choice, but then every bank would need an agency, a beneficiary code and a nosso número that its own rules accept, and a failure could come from any of those. Choosing the form and creating it empty needs only the two properties that decide the outcome. I compare the created form's `Name` and not the `Formulario` value, because a failed check then prints a readable class name, and the step from the choice to the created design is covered as well.

The pair for bank 399 matters most: with `CobrancaRegistrada` "0" the expected name is `TBoletoSemRegistro`, and with "1" it is `TBoleto`. If the flag were ignored, one of those two would fail. The unregistered titles of 104, 021 and 341 expect `TBoleto104`, `TBoleto021` and `TBoleto`, so a condition that tested the flag without the bank would fail on all three.

I leave out registered titles of 104, 021 and 341, since the flag's default is 1 and the tests that fill those banks' forms probably depend on that path already. The fixture's title is for bank 341, so each row sets its bank code explicitly. No production code has to change, but the opening summary should mention the new subject, including that these forms are empty, because it now speaks only of filled ones.

@@ -1,7 +1,8 @@
 // The fillers of the four boleto forms, asserted on the filled form (no PDF): the nosso-número
 // check, the optional sections, bank names and logos, the bank code and payment-place rules,
 // the value column, the instruction lines, the PIX QR code, the payer and the guarantor, and
-// each bank form's own cells.
+// each bank form's own cells. Also the choice of the form by bank and registration, asserted on
+// the empty form.
 #include <gtest/gtest.h>
 
 #include "boleto/forms/formularios.h"
@@ -17,6 +18,27 @@
 // with that one date. Each title comes from the fixture's bank-341 example, with the listed
 // property changes applied after its defaults.
 class Preencher : public FormTest {};
+
+// The bank chooses the form. CobrancaRegistrada "0" changes the choice for bank 399 and leaves the
+// other banks with the form they have anyway.
+TEST_F(Preencher, FormFollowsTheBankAndOnlyFor399TheRegistration) {
+  struct Case {
+    const char* banco;
+    const char* registrada;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"399", "0", "TBoletoSemRegistro"}, {"399", "1", "TBoleto"}, {"104", "0", "TBoleto104"},
+      {"021", "0", "TBoleto021"},         {"341", "0", "TBoleto"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.banco) + " " + c.registrada);
+    auto t = Boleto({{"Cedente.ContaBancaria.Banco.Codigo", c.banco},
+                     {"CobrancaRegistrada", c.registrada}});
+    auto form = forms::CriarFormulario(forms::EscolherFormulario(*t));
+    EXPECT_EQ(c.want, form->Name);
+  }
+}
 
 // A nosso número that is empty or made only of zeros stops filling on each of the four forms. The
 // message quotes the value exactly as given, so "000" is shown as "000" and not as "0".
